The connection-option tests barely load the transport's busiest paths, so work on their speed could break them unnoticed. The ASCII filter is checked on one four-byte send, the close probe only against a peer that closes, and the whole-file sender with 100000 identical bytes and no write before or after it.

Please cover a filtered line that needs many receives, a probe on an open connection with data arriving, and a file sent between two text writes. The file's bytes should reveal lost, repeated or swapped blocks. Keep the existing checks, and add no timing assertions.

The transport's speed depends on three things that this file is responsible for: clearing the high bit of received bytes, the 1 ms close probe, and sending a file whole. Those are natural places to optimise, and before anyone does that I want the tests to notice a wrong result. Today they mostly would not, because their inputs are too small or too uniform. So I treat this as the groundwork for performance work: the program stays as it is, and the cases become strong enough to protect the fast paths.

The filter test sends `"\xC1\xE2\x63\n"` and expects `"Abc"`. With the default receive buffer of 32768 bytes, those four bytes normally arrive in one receive. A filter that handles only the first receive of a line, or that loses its place when a block is appended to bytes already held, still returns `"Abc"`. The connection also has a separate way to take bytes that have already arrived, probably used after a receive that filled its buffer, and a four-byte message is unlikely to reach it.

`ConnectedClient` already accepts a receive buffer size, so I can force many receives without a huge payload. I send a 2000-character line with the high bit set on each character, followed by a plain line feed, and read it with a buffer of 7 bytes. The 2001 bytes then need at least 286 receives. The line stays well below the default `MaxLineLength` of 16384, so the length limit plays no part. I leave the line feed unfiltered on purpose: whether a terminator with its high bit set is recognised is a separate question, and the existing test does not settle it either.

The probe test has a peer that closes at once, and it checks the quiet notice and the later `EIdConnClosedGracefully`. The comment above it says the exchange probes between two requests, and on a reused connection the usual outcome is that the peer is still there. Nothing here covers that outcome. A cheaper probe that discards the bytes it picks up, or that takes a quiet millisecond for a close, passes the present check.

For the open case the peer sends `"one\ntwo\nthree\n"` and then stays connected. I probe five times, require that `IsConnected` is still true and that the event log is empty, and then read the three lines with a probe between each pair. The result must not depend on when the bytes arrive: a probe may find nothing, part of a line or several bytes, and the reads must return `one`, `two` and `three` regardless. I use a receive buffer of 4 bytes so that the probes and the reads are likely to share the work. I pass `false` to the probe, as the existing loop does, and look at the log before any line is read, so that it reflects the probes alone.

The whole-file test builds its content as 100000 times `'f'`. That catches a wrong length or a byte other than `'f'`, and nothing else. If a block-wise sender swapped the first two blocks of 32768 bytes, the received string would still equal `content`. With running numbers separated by spaces, the expected text begins `0 1 2 `, whereas the swapped one begins `5 6776 `, because offset 32768 falls on the last digit of 6775. The same comparison then fails as it should. The size, the returned count and the expected event lines remain as they are.

That test also sends the file as the only traffic on the connection. An upload normally has text in front of the file, and a sender that works directly on the socket is exactly the kind of shortcut that could overtake or misplace neighbouring writes. The additional case writes `head:`, sends the file with the sender allowed, writes `:tail` and closes. The peer must have received those three parts in that order. The two texts are five bytes each, so the script waits for the file size plus 10.

The filter case and both file cases need the same kind of text, so one small helper produces the numbers and cuts them to an exact size. For a size of 12 it gives `0 1 2 3 4 5 `. I keep line feeds out of it because the filter case needs a single line, and because googletest tries a line-by-line comparison when long multi-line strings differ, which would be slow on failure. The helper takes a `size_t` and the comparisons cast to `int64_t`, so I include the two standard headers that declare these types.

I considered measuring elapsed time or receives per second, but such limits depend on the machine and its load, and they would make the suite unreliable. Exact bytes, connection state and event order are what an optimisation has to preserve, and they can be checked deterministically. The added inputs are small and travel only over loopback, and an open-connection probe should wait about a millisecond at most, so the tests themselves should remain quick.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,29 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// Running numbers cut to size, so that a lost, repeated or swapped block shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 TEST(ConnectionOptions, AsciiFilterClearsTheHighBitOfEveryReceivedByte) {
   ScriptedPeer peer({script::Send("\xC1\xE2\x63\n")});
   auto client = ConnectedClient(peer.Port());
   client->ASCIIFilter = true;
   EXPECT_EQ(client->ReadLine(), "Abc");
+}
+
+// A small receive buffer spreads one line over hundreds of receives.
+TEST(ConnectionOptions, AsciiFilterCoversALineSpreadOverManyReceives) {
+  std::string sent = NumberedText(2000);
+  for (char& c : sent) c = static_cast<char>(c | 0x80);
+  ScriptedPeer peer({script::Send(sent + "\n")});
+  auto client = ConnectedClient(peer.Port(), 7);
+  client->ASCIIFilter = true;
+  EXPECT_EQ(client->ReadLine(), NumberedText(2000));
 }
 
 // The exchange probes for a close the server made between two requests;
@@ -36,9 +56,25 @@
   EXPECT_THROW(client->PollGracefulClose(true), EIdConnClosedGracefully);
 }
 
+// While the peer stays, the probe reports nothing and loses no byte.
+TEST(ConnectionOptions, PollGracefulCloseKeepsTheInputOfAnOpenConnection) {
+  ScriptedPeer peer({script::Send("one\ntwo\nthree\n")});
+  auto client = ConnectedClient(peer.Port(), 4);
+  EventLog log;
+  log.Attach(*client);
+  for (int i = 0; i < 5; ++i) client->PollGracefulClose(false);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(log.Lines, Lines{});
+  EXPECT_EQ(client->ReadLine(), "one");
+  client->PollGracefulClose(false);
+  EXPECT_EQ(client->ReadLine(), "two");
+  client->PollGracefulClose(false);
+  EXPECT_EQ(client->ReadLine(), "three");
+}
+
 TEST(ConnectionOptions, WholeFileSenderSendsTheFileWithoutWorkEvents) {
   TempFolder folder;
-  const std::string content(100000, 'f');
+  const std::string content = NumberedText(100000);
   const std::string path = folder.WriteFile("body.bin", content);
   ScriptedPeer peer({script::Receive(content.size())});
   auto client = ConnectedClient(peer.Port());
@@ -48,6 +84,19 @@
   client->CloseConnection();
   EXPECT_EQ(peer.Received(), content);
   EXPECT_EQ(log.Lines, (Lines{"Disconnecting.", "OnDisconnected", "Disconnected."}));
+}
+
+TEST(ConnectionOptions, WholeFileSenderKeepsTheOrderOfTheWritesAroundIt) {
+  TempFolder folder;
+  const std::string body = NumberedText(100000);
+  const std::string path = folder.WriteFile("body.bin", body);
+  ScriptedPeer peer({script::Receive(body.size() + 10)});
+  auto client = ConnectedClient(peer.Port());
+  client->WriteText("head:");
+  EXPECT_EQ(client->WriteFileContents(path, true), static_cast<int64_t>(body.size()));
+  client->WriteText(":tail");
+  client->CloseConnection();
+  EXPECT_EQ(peer.Received(), "head:" + body + ":tail");
 }
 
 TEST(ConnectionOptions, AClientBindsToItsBoundAddressAndPort) {
